The web service fuzzer keeps one token for its whole run and cleans only the request buffers between inputs. A locked account, an open session or an installed certificate left by one input therefore changes what later inputs meet, and a crash may not reproduce from its saved input alone. Every input should start from the token as it was provisioned, in memory and on disk. The fuzzer also cannot know the token's random unlock code, so a successful unlock is practically out of reach. Let inputs write "@PUK@" for that code, as "@SID@" already stands for SID0.

The harness holds a single static token, provisioned once in the constructor and loaded from the "/token" directory. After each input it calls only dropbuffers, which discards half-received requests. That matches a card reset, but requests that completed have already acted on the token. The web service counts wrong PINs, keeps sessions, and can install certificates and business-system records, and tokendevicestate keeps most of this in its directory. All of it survives into the next input.

For a fuzzer this matters in two ways. A failure can depend on inputs that ran earlier, so the saved input may pass when it is replayed in a fresh process. Coverage also shrinks during a run: PIN_TRIES is 5, so five wrong PINs in a row lock an account, and PUK_TRIES is 10, so ten wrong unlock codes block the code for good. Once that has happened, later inputs mostly meet the refusal paths.

Take an input whose requests give account 1 five wrong PINs, followed by a second input that logs in with the correct "2468". At present the second login meets a locked account, and login answers LOGIN_LOCKED, which is 25. When the token is put back between the two inputs, the same request gets LOGIN_OK, which is 1, exactly as it would if the second input ran alone. The result byte is probably LOCAL_DONE in both cases, so the harness's own checks never reveal the difference; it only affects which code is exercised.

The unlock path has a separate obstacle. Provisioning returns a random code in provisionresult::puk, and the constructor lets it go out of scope. The replacement loop knows only "@SID@", so a form value of "@PUK@" reaches the service as those five literal characters and counts as a wrong code, UNLOCK_WRONG_PUK, which is 29. If the harness keeps r.puk and substitutes it, the same form with an existing account and a new PIN of 4 to 16 digits can reach UNLOCK_OK, which is 1. The fuzzer still has to find the right field names, but it no longer has to guess a secret. This stand-in also needs the clean start, because a successful unlock sets a new PIN that would otherwise stay for the rest of the run.

I first consider undoing the changes through the existing interface: logoutall ends sessions, setpin restores a PIN and unlocks the account, and setpuk probably clears the count of wrong codes. That covers accounts, but certstore offers no way to remove a certificate, and tokendevicestate offers none to remove a business system. A list of individual repairs would also go stale whenever the service learns to change something else. Provisioning again for each input would be complete, but it makes new RSA keys every time and would probably give the token a new SID0.

So I provision once into "/provisioned" and never load that directory directly. A restore step removes the working "/token" directory, copies the provisioned one over it, and loads the copy into a new tokendevicestate with a new webservice on top. Because sid0 is kept in token.conf, the copy has the same SID0. New objects are safer than calling load on the old one, since I would have to check whether load clears everything first. The webservice holds a reference to the state, so it has to be destroyed before the state is replaced.

Copying and loading a directory costs far more than clearing buffers, so I do it only when a request has ended. LOCAL_MORE means the service still waits for the rest of a request, so an input that yields nothing else only needs dropbuffers. I count LOCAL_REFUSED as an end as well. Most refusals probably change nothing, but I would rather pay for some needless copies than rely on that. Inputs that complete requests will run slower, which I accept in return for results that can be reproduced.

Some details need care. If the removal, the copy or the load fails, the harness has to abort, because continuing on a half-restored token would bring back the very confusion I want to remove. The substitution should resume after the inserted value rather than at its start, so that it never rescans what it has just written. For SID0 this gives the same bytes as today, since an identifier made of hexadecimal digits contains no "@".

The checks on the result byte, the reply size and the "HTTP/1.1 " prefix stay as they are, and existing corpus inputs keep their format. Two things are worth trying by hand: the pair of inputs with the wrong and the right PIN in one process, and an unlock with "@PUK@" run twice in a row, which should succeed both times. The comment at the top of the harness has to describe the new stand-in and the clean start, because people who write corpus entries rely on it.

@@ -3,8 +3,11 @@
 // result the gateway can act on (low bits 0, 1 or 2, never the settings bits with a
 // refusal), a reply only with "done", and never more than one exchange carries.
 // Input: pieces separated by 0xFF; each piece's first byte picks the channel (mod 5: 4 is
-// an id the token does not have); "@SID@" stands for the token's SID0, so that the fuzzer
-// reaches the streamed upload and the start page.
+// an id the token does not have); "@SID@" stands for the token's SID0 and "@PUK@" for its
+// unlock code, so that the fuzzer reaches the streamed upload, the start page and a
+// successful unlock.
+// Every input meets the token as it was provisioned: what the requests of one input
+// changed (failed logins, sessions, PINs, certificates) is gone before the next.
 #include "softtoken/store/provision.h"
 #include "softtoken/store/tokenstate.h"
 #include "softtoken/web/webservice.h"
@@ -21,8 +24,9 @@
 
 struct token {
     std::string dir;
-    tokendevicestate state;
-    std::unique_ptr<webservice> web;
+    std::string puk;
+    std::unique_ptr<tokendevicestate> state;
+    std::unique_ptr<webservice> web; // refers to *state
     token()
     {
         char templ[] = "/tmp/softtoken-fuzz-XXXXXX";
@@ -34,9 +38,32 @@
         o.keybits = 1024;
         provisionresult r;
         std::string error;
-        if (!provisiontoken(dir + "/token", o, r, error) || !state.load(dir + "/token", error))
+        if (!provisiontoken(dir + "/provisioned", o, r, error))
             std::abort();
-        web = std::make_unique<webservice>(state);
+        puk = r.puk;
+        restore();
+    }
+    // Puts the token back as provisioned: a new copy of the state directory, loaded into
+    // new objects, so that neither files nor memory keep anything of earlier requests.
+    void restore()
+    {
+        web.reset();
+        state = std::make_unique<tokendevicestate>();
+        const std::string work = dir + "/token";
+        std::error_code ec;
+        std::filesystem::remove_all(work, ec);
+        if (!ec)
+            std::filesystem::copy(dir + "/provisioned", work, std::filesystem::copy_options::recursive, ec);
+        std::string error;
+        if (ec || !state->load(work, error))
+            std::abort();
+        web = std::make_unique<webservice>(*state);
+    }
+    // Replaces every occurrence of standin in bytes with value.
+    static void fill(std::string &bytes, std::string_view standin, const std::string &value)
+    {
+        for (size_t at = bytes.find(standin); at != std::string::npos; at = bytes.find(standin, at + value.size()))
+            bytes.replace(at, standin.size(), value);
     }
     ~token()
     {
@@ -50,6 +77,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     static token t;
+    bool ended = false; // some request of this input was answered or refused
     std::string_view in(reinterpret_cast<const char *>(data), size);
     while (!in.empty()) {
         const size_t end = in.find('\xFF');
@@ -60,8 +88,8 @@
         const uint8_t channel = static_cast<uint8_t>(static_cast<uint8_t>(piece[0]) % 5);
         piece.remove_prefix(1);
         std::string bytes(piece);
-        for (size_t at = bytes.find("@SID@"); at != std::string::npos; at = bytes.find("@SID@", at))
-            bytes.replace(at, 5, t.state.sid0);
+        token::fill(bytes, "@SID@", t.state->sid0);
+        token::fill(bytes, "@PUK@", t.puk);
         std::string out;
         const uint8_t r = t.web->piece(channel, reinterpret_cast<const uint8_t *>(bytes.data()), bytes.size(), out);
         const uint8_t low = r & 0x3F;
@@ -71,8 +99,14 @@
             std::abort();
         if (low == LOCAL_DONE && out.compare(0, 9, "HTTP/1.1 ") != 0)
             std::abort();
+        if (low != LOCAL_MORE)
+            ended = true;
     }
-    // Each input starts from clean buffers, as after a card reset.
-    t.web->dropbuffers();
+    // Each input starts from the token as provisioned. Where no request ended, only the
+    // buffers need cleaning, as after a card reset; that is much cheaper than a restore.
+    if (ended)
+        t.restore();
+    else
+        t.web->dropbuffers();
     return 0;
 }
